The fuzz run's check on a report read back accepts either the frame or a report with the inverted check byte, and it looks at each read on its own. A reader that answers and then shows the frame again passes, as does one that swaps its answer for another. A `noreply` frame that gets an answer, or a `slow` frame answered on the first read, passes too. The run should catch these cases, and also a frame that keeps showing without a `noreply` fault. Otherwise a broken polling sequence in the emulated reader goes unnoticed.

The check after `GetFeature` is a single condition with two alternatives: the buffer equals `*last_frame`, or its first byte is 0 and byte 4 is the inverse of the frame's byte 4. Both alternatives describe a legal report, but nothing says which one is legal at this particular read. The only state kept about the frame is its five bytes, so the check cannot know how many reads have gone by or whether an answer has already been shown.

That matters because the reader's protocol is a sequence. The report shows the frame while the reader works on it, then the answer replaces it, and the program polls until byte 4 differs. A core that moved backwards in this sequence, or moved forward too early, would still produce reports that are acceptable one at a time. The `NoReply` and `Slow` faults exist precisely to alter this sequence, yet the read check consults neither of them.

Take the frame 00 57 05 2A 78, whose check byte 78 is 57, 05 and 2A XORed, and an answer 00 2B 05 2A 87, where 87 is the inverse of 78. If one read gives the answer and the next gives the frame, the present condition holds both times: the first read through its second alternative, the next through its first. With the state I want to keep, the first read stores the answer, and the second read compares 00 57 05 2A 78 with 00 2B 05 2A 87 and stops the run.

The same frame under a `Slow` fault shows the other side. The core's `kSlowPolls` is 3 and is documented as the number of reads that still see the frame under that fault. If the very first read returns 00 2B 05 2A 87, the present condition is satisfied. Under the new check `polls` is 0 at that point, which is not 3, so the run stops. When three reads show the frame, `polls` reaches 3 and the answer on the fourth read is accepted; a fourth read that still shows the frame fails, because 3 is not below `kSlowPolls`.

So `last_frame` has to hold more than bytes. I make it a small `TakenFrame` carrying the bytes, whether the frame is never to be answered, whether it is slow, the count of reads that saw the frame, and the answer once one has been seen. It is replaced whenever a frame is taken, which resets the count and forgets the old answer. A refused frame leaves it alone, because the `if (!taken) break;` comes first. That matches the present behaviour, where reads after a refusal are still compared with the last frame that was taken.

The alternative would be to look at the core's own records, since it offers `Exchanges()` with every report set and got. I prefer not to, because that log is written by the very code under test, whereas the buffer is what a caller of `GetFeature` actually receives. Another option is to predict the complete answer, status letter included. That would mean rebuilding the core's answer logic here, with its precedence between faults, which goes well beyond the ordering problem.

For a frame with neither fault, the core's interface gives no count of how many reads may still see the frame. I therefore don't demand an immediate answer; I only require that the frame shows for at most `kSlowPolls` reads, since an ordinary frame should not take longer than a slow one. `NoReply` takes precedence when both faults hit the same transaction: the frame may then show without limit and no answer is accepted. That agrees with the separate `never` flag the core keeps beside its poll count, though I infer the precedence from that flag and it is worth confirming against the core.

Telling the two states apart is safe, because byte 4 of an answer is the inverse of the frame's byte 4 and so can never equal it. The requirement that an answer starts with 0 and carries the inverted byte still applies when the answer is first seen, and later reads must equal that same report, so nothing the present condition rejects becomes acceptable. Reads that fail are still skipped before the check and don't count as polls, and reads before any frame is taken are skipped as they are today.

The inputs worth keeping in the corpus are a `slow` frame read four times, a `noreply` frame read more than three times, and an answered frame read again after a refused one. The last case relies on a refusal leaving the pending answer untouched, which is probably how the core behaves but should be confirmed by running it. The comment at the top also has to state the ordering, since it currently describes each report only in isolation.

@@ -1,6 +1,8 @@
 // The emulated reader's core under any faults and any reports: a report read back is the frame
-// still being worked on or an answer whose check byte differs from the frame's, the memory
-// changes only by confirmed writes, and nothing is taken once the reader is gone.
+// still being worked on or an answer whose check byte differs from the frame's, an answer once
+// shown stays until the next frame is taken, the `slow` and `noreply` faults hold the answer back
+// as long as they should, the memory changes only by confirmed writes, and nothing is taken once
+// the reader is gone.
 #include <optional>
 
 #include "backends/emulated/emulated_reader_core.h"
@@ -32,6 +34,34 @@
   return false;
 }
 
+// The last frame the reader took, and what the reads since then have shown.
+struct TakenFrame {
+  ReaderReport bytes;
+  bool never_answered;  // a `noreply` fault
+  bool slow;            // a `slow` fault
+  int polls = 0;        // reads that still saw the frame
+  std::optional<ReaderReport> answer{};
+};
+
+// Checks one report read back against the frame's progress, and notes what it showed: first the
+// frame, then its answer, which stays.
+void CheckReport(const ReaderReport& report, TakenFrame& frame) {
+  if (frame.answer) {
+    FUZZ_CHECK(report == *frame.answer);
+    return;
+  }
+  if (report == frame.bytes) {
+    // No frame that gets an answer takes longer than a slow one.
+    FUZZ_CHECK(frame.never_answered || frame.polls < EmulatedReaderCore::kSlowPolls);
+    ++frame.polls;
+    return;
+  }
+  FUZZ_CHECK(report[0] == 0 && report[4] == uint8_t(~frame.bytes[4]));
+  FUZZ_CHECK(!frame.never_answered);
+  FUZZ_CHECK(!frame.slow || frame.polls == EmulatedReaderCore::kSlowPolls);
+  frame.answer = report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +72,7 @@
   EmulatedReaderCore reader(faults);
 
   T_reader_image memory{};
-  std::optional<ReaderReport> last_frame;
+  std::optional<TakenFrame> last_frame;
   bool gone = false;
   while (!input.Done()) {
     const uint8_t operation = input.Next();
@@ -58,7 +88,8 @@
         const bool taken = reader.SetFeature(buffer.data(), length);
         if (gone || length != 5 || buffer[0] != 0) FUZZ_CHECK(!taken);
         if (!taken) break;
-        last_frame = buffer;
+        last_frame = TakenFrame{buffer, Has(faults, transaction, Kind::NoReply),
+                                Has(faults, transaction, Kind::Slow)};
         const bool write = buffer[1] == 'W' && buffer[2] < kReaderMemorySize &&
                            buffer[4] == (buffer[1] ^ buffer[2] ^ buffer[3]);
         const bool faulty =
@@ -72,8 +103,7 @@
         const bool read = reader.GetFeature(buffer.data(), length);
         if (gone || length < 5 || buffer[0] != 0) FUZZ_CHECK(!read);
         if (!read || !last_frame) break;
-        FUZZ_CHECK(buffer == *last_frame ||
-                   (buffer[0] == 0 && buffer[4] == uint8_t(~(*last_frame)[4])));
+        CheckReport(buffer, *last_frame);
         break;
       }
       default:
